The address field ignores the Up and Down keys, so reaching a neighbouring address means deleting and retyping digits. Up and Down should raise or lower the number of the part the caret is in by 1, or by 10 with Shift held. Passing 255 or 0 should carry into the filled parts to its left, so that Up in the last part of 10.0.0.255 gives 10.0.1.0. Where there is nothing to carry into, the numbers stop at the limit. An empty part becomes 0 on the first press. The caret stays in its part.

In the present code, the Key case of OnInput sets aside Return, Escape and Tab and hands every other key to PressKey. Up and Down have no case of their own there, so they end in the default branch, whose comment says that such keys are swallowed. OnInput then returns true. The field therefore claims both keys and does nothing with them.

That is a real gap for this control, because its parts are small bounded numbers and people often want the address next to the one shown. With 10.0.0.255 in the field and the caret at the end of the last part, Up leaves the text as it is. To get 10.0.1.0, the person has to clear the last part, type a 0, move one part to the left and replace the digit there.

The simplest rule would step the current part alone and stop it at 0 and 255. I want more than that, because the four parts together are one address, and stopping at 255 in the last part fails exactly where retyping is most tedious. So I treat the parts up to the current one as a single number in base 256, and a step past either end of a part carries to the left. Parts to the right of the current one are not touched.

Empty parts need a decision. Carrying into an empty part would fill in a number that the person has not entered yet, so the run of parts that count together starts just after the nearest empty part to the left. If the current part is the only one in the run, it simply stops at 0 or 255. The same arithmetic covers this, because the limit is built from however many parts are in the run.

When the current part itself is empty, ReadAddress gives 0 for it but does not count it as filled. On the first press I only write "0", whichever key it is and whether or not Shift is held. Starting at 1 after Up would skip the value the part already stands for, and ignoring Down would leave the key dead in a field that has just been cleared.

At the far ends, I clamp instead of wrapping. In 0.0.0.5, Shift and Down gives 0.0.0.0, and in 255.255.255.255, Up changes no digits. Wrapping from the highest address to the lowest would be a surprising result for one key press. The sum also needs a wide type: four parts reach 4294967295 before the step is added, which does not fit a 32-bit int, so I compute in std::int64_t.

The arithmetic goes into a free function, StepParts, in the anonymous namespace. It takes a copy of the parts and returns the new ones. Keeping it pure means that it needs no new member, so the class declaration stays as it is, and the controlling code only has to compare the old and new parts. It replaces the digits of a part only when the part's number changes, so a part typed as "010" keeps its spelling unless a carry reaches it.

Shift decides the size of the step, and PressKey receives only the key code. Its signature belongs to the class declaration, so I handle the two keys in OnInput, where input.on is at hand. UserInput describes that flag as Shift being held during a key press, so this use agrees with its documented meaning. A small helper, KeyStep, turns the input into a signed step and returns 0 for other keys, which go on to PressKey as before. I also extend the comment at the default branch, so that a reader of PressKey learns where Up and Down are handled.

I considered calling PressKey ten times for Shift, but that would send a series of text changes for one press. It would also turn an empty part into 9 instead of 0 on the first Shift and Up. A single computation with the full step avoids both.

InsertDigits is not a suitable route for the result. It moves on to the next part when a part holds three digits, which is right for typing but wrong here: going from 99 to 100 would throw the caret into the next part, and the next Up would step the wrong number. So I call SetPart for each part whose text differs and then MoveTo with the same current part. This keeps the order the file's opening comment describes, with the text change first and the state change last.

The caret keeps its distance from the end of the part, not from the start, because the low digits sit at the end. With the caret after the 9 in "9", Up gives "10" with the caret after the 0. With the caret at the start of "100", Down gives "99", and the computed position is -1. MoveTo clamps the caret, so it ends up at 0.

As a larger example, take 192.168.1.250 with the last part current and press Up with Shift held. Under the present lines, the key is swallowed and the text stays the same. Under the new lines, 250 plus 10 is 260, so the last part becomes 4 and the third part becomes 2, giving 192.168.2.4. The first two parts keep their numbers and receive no text change. During a carry, the left part is set first, so the text briefly reads 192.168.2.250 between the two notifications. The final text is right by the time MoveTo sends the state change.

The upper bound of a part is already written as 255 in ReadAddress, and as 256 and "255" in InsertDigits. Stepping needs the same bound and the base that follows from it, so I give it one name and use that in all these places. The comparison in InsertDigits changes from at least 256 to greater than 255, which is the same condition for integers, and the text it sets is still "255".

Tests should pin down the plain step, the Shift step, a carry in both directions, the stop beside an empty part, both ends of the range and the first press in an empty part. Each should check PartText, CurrentPart and Caret, because a step to three digits that moves on by mistake would otherwise go unnoticed. One case should also show that OnInput still returns true for the two keys. It still has to be checked that the dialog passes Up and Down to the focused control and does not use them itself.

@@ -2,7 +2,9 @@
  * Edits an IPv4 address as four parts of up to three digits, with one current part and a caret
  * inside it. Each edit calls SetPart, which rebuilds the dotted text and sends a text change, then
  * MoveTo, which clamps part and caret and sends a state change. Typed and pasted digits go through
- * InsertDigits, which caps a part at 255 and moves on when it fills.
+ * InsertDigits, which caps a part at 255 and moves on when it fills. The Up and Down keys step the
+ * current part through StepParts, which carries into the filled parts before it; the caret stays in
+ * its part, and a step that changes no part only sends the state change.
  */
 #include "platform/ui/AddressField.h"
 
@@ -16,6 +18,15 @@
 
 constexpr int kLastPart = 3;
 constexpr std::size_t kPartDigits = 3;
+constexpr int kMaxNumber = 255;
+// The parts of an address read together are the digits of one number in this base.
+constexpr int kPartBase = kMaxNumber + 1;
+
+// How far one press of Up or Down goes, alone and with Shift held.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+using Parts = std::array<std::string, 4>;
 
 // Only digits ever reach the parts, so none is checked; an empty part is 0.
 int Number(const std::string& part) {
@@ -24,12 +35,52 @@
     return number;
 }
 
+// The signed step a key press asks for; 0 for any key but Up and Down.
+int KeyStep(const UserInput& input) {
+    if (input.value != vk::kUp && input.value != vk::kDown) return 0;
+    const int size = input.on ? kShiftStep : kStep;
+    return input.value == vk::kUp ? size : -size;
+}
+
+// The parts after a step of the current one. The filled parts that run up to the current one count
+// as one number, so a step past 255 or below 0 carries to the left: 10.0.0.255 plus 1 gives
+// 10.0.1.0. An empty part ends the run, and the number stops at its limits instead of wrapping.
+Parts StepParts(Parts parts, int current, int step) {
+    const auto at = [&parts](int i) -> std::string& {
+        return parts[static_cast<std::size_t>(i)];
+    };
+    // An empty part has no number to step from: the first press fills in the 0 it is read as.
+    if (at(current).empty()) {
+        at(current) = "0";
+        return parts;
+    }
+    int first = current;
+    while (first > 0 && !at(first - 1).empty()) --first;
+
+    // Four parts together need 32 bits without a sign, and the step comes on top of that.
+    std::int64_t value = 0;
+    std::int64_t limit = 0;
+    for (int i = first; i <= current; ++i) {
+        value = value * kPartBase + Number(at(i));
+        limit = limit * kPartBase + kMaxNumber;
+    }
+    value = std::clamp<std::int64_t>(value + step, 0, limit);
+
+    for (int i = current; i >= first; --i) {
+        const int number = static_cast<int>(value % kPartBase);
+        value /= kPartBase;
+        // A part whose number stays the same keeps its digits as typed, "010" for example.
+        if (number != Number(at(i))) at(i) = std::to_string(number);
+    }
+    return parts;
+}
+
 }  // namespace
 
 int AddressField::ReadAddress(std::array<std::uint8_t, 4>& numbers) const {
     int filled = 0;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        numbers[i] = static_cast<std::uint8_t>(std::min(Number(parts_[i]), 255));
+        numbers[i] = static_cast<std::uint8_t>(std::min(Number(parts_[i]), kMaxNumber));
         filled += !parts_[i].empty();
     }
     return filled;
@@ -105,8 +156,8 @@
     part.insert(static_cast<std::size_t>(caret_), digits);
     // Example: "25" with the caret at its end plus "6" gives 256, shown as 255 with the caret
     // after it.
-    if (Number(part) >= 256) {
-        SetPart(current_, "255");
+    if (Number(part) > kMaxNumber) {
+        SetPart(current_, std::to_string(kMaxNumber));
         MoveTo(current_, 3);
     } else {
         SetPart(current_, part);
@@ -155,7 +206,9 @@
             TypeChar(U'\b');
             break;
         default:
-            break;  // the keypad's decimal key among them: swallowed
+            // The keypad's decimal key among them: swallowed. Up and Down do not get here: their
+            // step depends on Shift, so OnInput handles them.
+            break;
     }
 }
 
@@ -171,6 +224,20 @@
             // Return, Escape and Tab are left unhandled, returned false for the caller to act on.
             if (input.value == vk::kReturn || input.value == vk::kEscape || input.value == vk::kTab)
                 return false;
+            if (const int step = KeyStep(input); step != 0) {
+                const auto current = static_cast<std::size_t>(current_);
+                // The caret keeps its distance from the end of the part, so it stays beside the
+                // same digit place when the number gets longer or shorter. Unlike typing, a step
+                // to three digits does not move on to the next part.
+                const int fromEnd = static_cast<int>(parts_[current].size()) - caret_;
+                const Parts stepped = StepParts(parts_, current_, step);
+                for (int i = 0; i <= kLastPart; ++i) {
+                    const std::string& part = stepped[static_cast<std::size_t>(i)];
+                    if (part != parts_[static_cast<std::size_t>(i)]) SetPart(i, part);
+                }
+                MoveTo(current_, static_cast<int>(stepped[current].size()) - fromEnd);
+                return true;
+            }
             PressKey(input.value);
             return true;
         case InputKind::Click:
